The looks of the non-zombie enemy sets are described by two structs with nearly the same fields, and a lookup copies one into the other by hand. A field added to a table row therefore has no effect until someone also extends that copy. A look should be described in one place, so that whatever a row sets reaches the figures. Existing sets must look and sound exactly as they do today.

Today LookRow repeats most of EnemyLook: the six colours, gear, chest, the five flags and sizes that both need, and the voice. What it has beyond that is the set name and isBoss. lookOf finds the row by name, passes the colours to dress, copies eight more fields one by one, and then calls boss if the row asks for it. The comment in that loop admits the weakness: a new LookRow field compiles and is then silently ignored until it is copied too. The two structs can also drift apart, since each default for gear, chest, bulk and head is written twice.

I let the table hold EnemyLook directly. The struct gains set and isBoss, LookRow goes away, and lookOf returns the matching row, passed through boss when isBoss is true. I considered nesting an EnemyLook inside LookRow, which would keep the name and the boss flag out of the look. However, designated initializers cannot reach into a nested member from the outer braces, so every row of kLooks would need another level of braces. Deriving LookRow from EnemyLook fails for a similar reason, because a base's members cannot be designated. Two extra members that the rest of the code can ignore are the smaller price.

Member order is the part that needs care. Designated initializers must follow declaration order, and the rows are written in LookRow's order: set, colours, gear, chest, the flags, isBoss, bulk, head, voice. EnemyLook currently declares scale, bulk and head before gear, so I move that line below the flags and put isBoss just before it. The rows can then stay as they are. This is safe as long as no code fills an EnemyLook by position; the looks are probably all built by member name, but that still has to be checked. set defaults to nullptr for looks that do not come from the table, and the comparison only ever reads it from kLooks rows, which must name it.

For "EnemyCity1", the present loop copies kLight and the row's other values into a fresh look, leaving scale at 1 and glowingEyes false. The new loop returns a copy of the row, where scale and glowingEyes have those same defaults. If a row had isBoss true and head 1.5, both versions would hand boss a look with head 1.5, so the result is the same. The difference shows with a row that sets glowingEyes: LookRow has no such member, so today it does not compile, whereas afterwards the value arrives without any further work. An unknown name still falls through to EnemyLook{}.

boss takes its argument by value, so calling it on a const row changes only the copy, and building the same set repeatedly cannot lower the voice pitch further each time. A test should pin that down by instantiating a boss set twice and comparing the sizes and colours of the parts, and by checking an ordinary set's colours against its row. Template names and registration are unaffected, so callers notice nothing.

@@ -43,13 +43,18 @@
 // All that tells one set's figures from another's. Here scale enlarges the whole figure, bulk
 // widens it without making it taller, and head enlarges the head on top of scale.
 struct EnemyLook {
+  // Filled in by the rows of kLooks. Compared with the whole set name, so it must match an entry of
+  // enemySetNames() letter for letter.
+  const char* set = nullptr;
   Color skin, hair, shirt, pants, shoes, accent;
-  float scale = 1, bulk = 1, head = 1;
   Gear gear = Gear::Hair;
   Chest chest = Chest::Plain;
   // Shades take the place of the eyes, so glowingEyes and bigEyes have no effect on a look that
   // wears them.
   bool longSleeves = false, shades = false, glowingEyes = false, bigEyes = false;
+  // Makes lookOf pass a row through boss(), which replaces scale and bulk but keeps head.
+  bool isBoss = false;
+  float scale = 1, bulk = 1, head = 1;
   sounds::VoiceStyle voice;
 };
 
@@ -115,22 +120,9 @@
 
 // The looks of the sets that are not zombies, one row a set: the six colours, what the enemy
 // wears, and its voice; a boss is the row's look made bigger and rougher (see boss()).
-struct LookRow {
-  // Compared with the whole set name, so it must match an entry of enemySetNames() letter for
-  // letter.
-  const char* set;
-  Color skin, hair, shirt, pants, shoes, accent;
-  Gear gear = Gear::Hair;
-  Chest chest = Chest::Plain;
-  bool longSleeves = false, shades = false, bigEyes = false, isBoss = false;
-  // For a boss row bulk is replaced by boss(), while head is kept.
-  float bulk = 1, head = 1;
-  sounds::VoiceStyle voice;
-};
-
-// Fields not named in a row keep the defaults of LookRow. Those named must follow the order of its
-// members, as designated initializers require.
-const LookRow kLooks[] = {
+// Fields not named in a row keep the defaults of EnemyLook. Those named must follow the order of
+// its members, as designated initializers require.
+const EnemyLook kLooks[] = {
     {.set = "EnemyCity1",
      .skin = kLight,
      .hair = {0.4f, 0.25f, 0.12f, 1},
@@ -314,22 +306,8 @@
   // A prefix test: rfind from position 0 can match nowhere but at the start. The prefix is 11
   // characters long, so "EnemyZonbie7" leaves "7" to be read as the number.
   if (set.rfind("EnemyZonbie", 0) == 0) return zombieLook(std::atoi(set.c_str() + 11));
-  for (const LookRow& row : kLooks) {
-    if (set != row.set) continue;
-    // The row is copied field by field, so a field added to LookRow has no effect until it is
-    // copied here too. Glowing eyes are not part of a row and stay off.
-    EnemyLook l = dress(row.skin, row.hair, row.shirt, row.pants, row.shoes, row.accent);
-    l.gear = row.gear;
-    l.chest = row.chest;
-    l.longSleeves = row.longSleeves;
-    l.shades = row.shades;
-    l.bigEyes = row.bigEyes;
-    l.bulk = row.bulk;
-    l.head = row.head;
-    l.voice = row.voice;
-    // Last, because boss() changes the bulk and voice copied just above.
-    return row.isBoss ? boss(l) : l;
-  }
+  for (const EnemyLook& row : kLooks)
+    if (set == row.set) return row.isBoss ? boss(row) : row;
   return EnemyLook{};
 }
 
